The text for a peripheral device drops information when the device sets bits that the program has no name for. If such an internal error bit is the only one set, the report prints the error heading with nothing under it, so a service technician knows that something is wrong but not what to quote. Unnamed bits in the supported port types and in the LED states vanish without a trace. Please show the unnamed bits as a hexadecimal value in these three parts of the text. Reports without such bits must read as they do today.

FormatInternalErrors combines two diagnostic bytes into one 16-bit value and tests it for 0x0001, 0x0100 and 0x0800. The "None" text appears only when the whole value is 0. Any other value gets the heading, a line break, and then whichever of the three lines match. The comment above even records the consequence: set bits outside these three give the heading and no error line. The device has reported a fault, and the one detail that could identify it is lost.

The same kind of loss occurs in two other bit fields. The port-type byte goes to AppendPortTypeNames, which has names for bits 0 to 5 and for bit 7, so a set bit 6 has no name to print. The LED byte is tested for 0x01, 0x02 and 0x04 only, so bits 3 to 7 are never mentioned. Neither case is as misleading as a bare error heading, but a reader of the text cannot tell that the device sent more than is printed.

I want to print the leftover bits as a number rather than invent names for them. Nothing in this code says what they mean, and a wrong name is worse than 0x0200. I also prefer this to printing the raw value of each field all the time, because that would change the text for devices that set only named bits. All three fields need the same calculation, the value with its named bits masked out, so one small helper, UnnamedBits, can do it. It returns unsigned, which suits the %X conversions.

The mask for the errors must not drift away from the lines that name them. I therefore give the three error bits constants, build the mask from those constants and use them in the conditions too. Someone who adds a fourth error line then has an obvious place to extend the mask. The port types need a written-out mask, 0xBF, because their names come from the shared AppendPortTypeNames. I would rather not touch that function, since the reader-information report prints through it as well. If it ever learns a name for bit 6, this mask has to follow, and the comment beside the constant says so.

For the errors, take the bytes 0x02 and 0x01, which make 0x0201. Today the text has the heading and the EEPROM line, and nothing points to 0x0200. With the change, the line "Other error bits: 0x0200" follows the EEPROM line. With the bytes 0x00 and 0x10 the present text is the heading alone, and the new text adds "Other error bits: 0x0010" beneath it. The bytes 0x09 and 0x01 still give exactly the three named lines, because 0x0901 leaves nothing after masking.

The port types sit on one line, separated by ", ", so the separator needs care. For 0x41 the line ends in "Serial" today and will end in "Serial, 0x40". For 0x40 alone there is no name in front, so the number must stand without a leading comma. I decide this from the named bits in the byte rather than by inspecting the end of the text, which already holds the label at that point.

In the LED part each line begins with "\r\n" instead of ending with it, and the temperature line follows the same pattern. The extra line has to do likewise, or it would run into its neighbour. For an LED byte of 0x09, the present text says that LED1 is on and the other two are off. The new text keeps those three lines and adds "Other LED bits 0x08" before the temperature.

The tests should pin down an unnamed error bit alone and next to a named one, port types 0x40 and 0x41, and an LED byte with a bit above 0x04. They should also compare complete texts for values with only named bits, since those must not change. The visible effect for callers of GetInfoText and GetDiagnosticText is that the text can be longer when unnamed bits are set. Code that parses this text line by line probably does not exist, but that still has to be checked.

@@ -22,6 +22,22 @@
         default:
             return "";
     }
+}
+
+// The internal errors that have a line of their own.
+constexpr int kEepromError = 0x0001;
+constexpr int kIoExpanderError = 0x0100;
+constexpr int kDisplayError = 0x0800;
+
+// The bits of each bit field that print by name. The port types are those that
+// AppendPortTypeNames knows, bits 0 to 5 and bit 7, and must follow it.
+constexpr int kNamedErrors = kEepromError | kIoExpanderError | kDisplayError;
+constexpr int kNamedPortTypes = 0xBF;
+constexpr int kNamedLeds = 0x07;
+
+// The set bits of `value` outside `named`; 0 when every set bit has a name.
+unsigned UnnamedBits(int value, int named) {
+    return unsigned(value & ~named);
 }
 
 const char* OnOff(bool on) {
@@ -52,6 +68,12 @@
                     page[3], page[4], page[5]);
     text += "\tSupported Port Types:..";
     AppendPortTypeNames(text, page[7]);
+    // A port type without a name follows the names as a number.
+    const unsigned otherPortTypes = UnnamedBits(page[7], kNamedPortTypes);
+    if (otherPortTypes != 0) {
+        const char* separator = (page[7] & kNamedPortTypes) != 0 ? ", " : "";
+        AppendFormatted(text, "%s0x%02X", separator, otherPortTypes);
+    }
     text += "\r\n";
 }
 
@@ -62,8 +84,8 @@
 
 void QsdmVrxPeripheralDevice::FormatInternalErrors(std::string& text) const {
     // Bit 0x0001 is in byte 1, and bits 0x0100 and 0x0800 are in byte 0, so bytes 0x09 and 0x01
-    // give 0x0901 and all three lines. Set bits outside these three print the heading and no error
-    // line.
+    // give 0x0901 and all three lines. Set bits outside these three print together as one number
+    // in a last line.
     const int errors = BigEndian16(&diagnostic_[0]);
     text += "Internal errors of peripheral device: ";
     if (errors == 0) {
@@ -71,14 +93,18 @@
         return;
     }
     text += "\r\n";
-    if ((errors & 0x0001) != 0) {
+    if ((errors & kEepromError) != 0) {
         text += "\tEEPROM communication error\r\n";
     }
-    if ((errors & 0x0100) != 0) {
+    if ((errors & kIoExpanderError) != 0) {
         text += "\tI/O-Expander communication error\r\n";
     }
-    if ((errors & 0x0800) != 0) {
+    if ((errors & kDisplayError) != 0) {
         text += "\tLCD-Display communication error\r\n";
+    }
+    const unsigned otherErrors = UnnamedBits(errors, kNamedErrors);
+    if (otherErrors != 0) {
+        AppendFormatted(text, "\tOther error bits: 0x%04X\r\n", otherErrors);
     }
 }
 
@@ -90,6 +116,11 @@
     AppendFormatted(text, "\r\n\tLED1 %s", OnOff((leds & 0x01) != 0));
     AppendFormatted(text, "\r\n\tLED2 %s", OnOff((leds & 0x02) != 0));
     AppendFormatted(text, "\r\n\tLED3 %s", OnOff((leds & 0x04) != 0));
+    // Bits 3 to 7 belong to no named LED and print only when one of them is set.
+    const unsigned otherLeds = UnnamedBits(leds, kNamedLeds);
+    if (otherLeds != 0) {
+        AppendFormatted(text, "\r\n\tOther LED bits 0x%02X", otherLeds);
+    }
     AppendFormatted(text, "\r\nTemperature:.. %u degC", unsigned{diagnostic_[3]});
     AppendFormatted(text, "\r\nRF-Detect:.... %u mV", unsigned(BigEndian16(&diagnostic_[4])));
     text += "\r\n";
